The Fabric tests leave open some rules about which loader profile a launch ends up with. No list puts an unstable loader ahead of a stable one. The kept profile is written once and not replaced by a later online run, and a damaged kept profile is tried for the availability answer but not for an offline launch. An empty loader list and a failed profile request are not tried while a usable profile is kept. Please cover these cases, since a mistake in any of them starts a modded game with the wrong loader or hides an error.

The rules for choosing a profile are already written down in the interface. The loader is the first stable entry of the list, else the first entry. The stored profile is the last one that was read for the game version, and it is used only when the metadata service gives no reply at all. The tests follow the simplest path through each rule, so several wrong implementations would pass them. I want to close those gaps with cases whose results follow from these rules and need no change in the program.

The first gap is the choice of loader. A list has to hold an unstable entry first and more than one stable entry behind it, otherwise "first entry", "first stable entry" and "last stable entry" cannot be told apart. I use 0.3 as unstable, followed by 0.2 and 0.1 as stable. Taking the first entry gives 0.3, taking the last stable one gives 0.1, and only the documented rule gives 0.2.

I could call pick_fabric_loader directly, but that would tie the test to the record types and would not show that the launch uses the answer. Instead each of the three loaders gets a profile whose main class carries its version, and the launch result must name Knot-0.2. The request counts for the profiles of 0.3 and 0.1 must both be zero. This also catches an implementation that fetches several profiles and then keeps the right one.

The second gap is in the test of the kept profile. At present its preparation has a single online run, which starts with no file at the kept path and then compares the file with the profile served. An implementation that writes the file only when it is missing passes that check. A player would then go offline with the first profile ever read, even though the loader has been updated since.

I therefore put an earlier online run in front of it. Loader 0.1 is served with the main class net.fabric.Older and no libraries, and the kept file must equal that text. The service then offers loader 0.2 with the profile the test already builds, and the existing comparison after the second run now shows that the file was replaced. With a write-once implementation, the present lines find the expected profile in the file, whereas the new lines find the net.fabric.Older text and fail. The offline steps that follow should not notice the difference, because they start from the same kept text and the same jar as before.

Both runs need a loader list and a matching profile, so I add a small fixture helper, serve_loader, that registers the two replies. It inserts the game version into the path as it stands, which is fine for 1.21, but a version with a space would have to be passed already encoded. Its comment says so. The test of the loader choice does not use it, because it needs several entries of differing stability in one list.

The third gap is the damaged file. The lines just before the offline launch without a kept profile write cut.json and check that availability is false for it, but the launch itself is tried only with none.json. The interface says that the two answers agree, so I run the launch for both names. Each must succeed, be inactive and end its log with the skipped mod. A launch that returned a parse error for cut.json would go unnoticed today and would fail in the loop. SCOPED_TRACE names the file, so that a failure shows which of the two it was.

The fourth gap concerns answers from the service. The loop serves a 503 and a body that is no list, and in both cases the kept profile must stay unused. An empty list is the most ordinary way for the service to say that there is no loader, and it parses without an error, so it may well take another path than the two failures. I add it as a third answer with the same expectations. After the loop I also check that the kept file still holds its text, because none of these answers contains a profile to keep.

The last case is a good list followed by a failed profile request. The list offers loader 0.1, and no reply is registered for its profile, so the server answers 404. That is a reply, so the launch has to fail with "Fabric profile: Fabric-Profil HTTP 404 Not Found" although a complete profile is kept. Falling back here would hide the error. The kept file must be unchanged after this step too.

I leave out the case in which the list arrives and the connection then drops during the profile request. The interface speaks of a service that cannot be reached at all, and that wording does not settle what should happen halfway. A test would fix a decision that still has to be made. The existing checks keep their expected values; in the offline launch they only move into the loop.

@@ -48,6 +48,13 @@
             stored_profile);
         testing::internal::GetCapturedStdout();
         return r;
+    }
+    // Makes the service offer one stable loader for the game version, with this profile behind it.
+    // The version goes into the path as it is, so one that needs escapes is passed encoded.
+    void serve_loader(const std::string& mc, const std::string& loader, const std::string& profile) {
+        const std::string list = "/v2/versions/loader/" + mc;
+        server.respond("GET", list, FakeResponse::json(R"([{"loader":{"version":")" + loader + R"(","stable":true}}])"));
+        server.respond("GET", list + "/" + loader + "/profile/json", FakeResponse::json(profile));
     }
     fs::path mods() const { return home().root() / "mods"; }
     fs::path libs() const { return home().root() / "libraries"; }
@@ -123,6 +130,25 @@
     EXPECT_FALSE(fs::exists(libs() / "g/a/1/a-1.jar"));
 }
 
+TEST_F(FabricTest, TheFirstStableLoaderIsChosenOverAnEarlierUnstableOne) {
+    // Two stable entries follow the unstable one, so the first entry, the first stable entry and
+    // the last stable entry are three different loaders.
+    server.respond("GET", "/v2/versions/loader/1.21",
+                   FakeResponse::json(R"([{"loader":{"version":"0.3","stable":false}},)"
+                                      R"({"loader":{"version":"0.2","stable":true}},)"
+                                      R"({"loader":{"version":"0.1","stable":true}}])"));
+    // Every loader has a profile, and the main class tells which one was used.
+    for (const char* loader : {"0.3", "0.2", "0.1"})
+        server.respond("GET", std::string("/v2/versions/loader/1.21/") + loader + "/profile/json",
+                       FakeResponse::json(std::string(R"({"mainClass":"Knot-)") + loader + R"(","libraries":[]})"));
+    auto r = resolve("1.21");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->active);
+    EXPECT_EQ(r->main_class, "Knot-0.2");
+    EXPECT_EQ(server.request_count("GET", "/v2/versions/loader/1.21/0.3/profile/json"), 0u);
+    EXPECT_EQ(server.request_count("GET", "/v2/versions/loader/1.21/0.1/profile/json"), 0u);
+}
+
 TEST_F(FabricTest, LibrariesWithoutDigestAreReusedUnlessEmpty) {
     server.respond("GET", "/v2/versions/loader/1.20", FakeResponse::json(R"([{"loader":{"version":"0.1","stable":true}}])"));
     // Without a digest, an existing jar can be judged by its size alone. The bases "/m/" and "/m"
@@ -162,12 +188,17 @@
 TEST_F(FabricTest, TheKeptProfileStartsTheLoaderWhileTheServiceCannotBeReached) {
     const std::string profile = R"({"mainClass":"net.fabric.Knot","libraries":[{"name":"g:a:1","url":")" +
                                 server.url("/m") + R"(","sha1":")" + sha1_hex("loader") + R"("}]})";
-    server.respond("GET", "/v2/versions/loader/1.21", FakeResponse::json(R"([{"loader":{"version":"0.1","stable":true}}])"));
-    server.respond("GET", "/v2/versions/loader/1.21/0.1/profile/json", FakeResponse::json(profile));
+    const fs::path kept = home().root() / "fabric-profile.json";
+    // An earlier online run keeps the profile of an older loader.
+    const std::string older = R"({"mainClass":"net.fabric.Older","libraries":[]})";
+    serve_loader("1.21", "0.1", older);
+    ASSERT_TRUE(resolve("1.21", kept));
+    EXPECT_EQ(*read_file(kept), older);
+
+    serve_loader("1.21", "0.2", profile);
     server.serve("/m/g/a/1/a-1.jar", "loader");
-    const fs::path kept = home().root() / "fabric-profile.json";
-    // This online run prepares the offline part: it writes the kept profile and puts the matching
-    // jar into the libraries folder.
+    // This online run prepares the offline part: it replaces the kept profile and puts the
+    // matching jar into the libraries folder.
     ASSERT_TRUE(resolve("1.21", kept));
     EXPECT_EQ(*read_file(kept), profile);
 
@@ -208,23 +239,29 @@
         ASSERT_TRUE(write_file_atomic(home().root() / "cut.json", profile.substr(0, profile.size() / 2)));
         EXPECT_FALSE(check_fabric_available("1.21", home().root() / "cut.json"));
 
-        // No kept profile: without Fabric, as before.
-        lines.clear();
-        auto none = resolve("1.21", home().root() / "none.json");
-        ASSERT_TRUE(none) << none.error();
-        EXPECT_FALSE(none->active);
-        EXPECT_EQ(lines.back(), fabric_mod.back());
-    }
-}
-
-// The service answers, with an error or a list that is no list: the kept
-// profile is not used (Fabric is not available, as before).
+        // No kept profile, or one that cannot be parsed: without Fabric, as before.
+        for (const char* name : {"none.json", "cut.json"}) {
+            SCOPED_TRACE(name);
+            lines.clear();
+            auto without = resolve("1.21", home().root() / name);
+            ASSERT_TRUE(without) << without.error();
+            EXPECT_FALSE(without->active);
+            EXPECT_EQ(lines.back(), fabric_mod.back());
+        }
+    }
+}
+
+// The service answers, with an error, a list that is no list or an empty one:
+// the kept profile is not used (Fabric is not available, as before). Nor is it
+// used when the list is good and the profile request gets an error.
 TEST_F(FabricTest, AnAnswerFromTheServiceNeverFallsBackToTheKeptProfile) {
     const fs::path kept = home().root() / "fabric-profile.json";
     // This profile is complete and needs no downloads, so falling back to it would give an active
     // launch. That makes the inactive result below proof that it was not used.
-    ASSERT_TRUE(write_file_atomic(kept, R"({"mainClass":"net.fabric.Knot","libraries":[]})"));
-    for (const FakeResponse& answer : {FakeResponse::text("down", 503), FakeResponse::text("<html>")}) {
+    const std::string profile = R"({"mainClass":"net.fabric.Knot","libraries":[]})";
+    ASSERT_TRUE(write_file_atomic(kept, profile));
+    for (const FakeResponse& answer :
+         {FakeResponse::text("down", 503), FakeResponse::text("<html>"), FakeResponse::json("[]")}) {
         server.respond("GET", "/v2/versions/loader/1.21", answer);
         lines.clear();
         auto r = resolve("1.21", kept);
@@ -235,6 +272,15 @@
         EXPECT_EQ(lines.at(2), "  Fabric is not available for Minecraft 1.21 — launching without Fabric loader.");
         EXPECT_FALSE(check_fabric_available("1.21", kept));
     }
+    EXPECT_EQ(*read_file(kept), profile);
+
+    // The loader is listed but its profile is not served. The 404 is an answer too, so the launch
+    // reports it although a usable profile is kept.
+    server.respond("GET", "/v2/versions/loader/1.21", FakeResponse::json(R"([{"loader":{"version":"0.1","stable":true}}])"));
+    auto r = resolve("1.21", kept);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Fabric profile: Fabric-Profil HTTP 404 Not Found");
+    EXPECT_EQ(*read_file(kept), profile);
 }
 
 }  // namespace
